In the Indonesian DX grid, a typed call with an unknown country gives the operator no hint that it brings no multiplier. Show the notice "Unknown country: no multiplier" before the contact is logged, but not for the own call or for text that is not yet a possible call sign.

YbGridRules sets the entry colours, the summary and the score, and then returns the rules without a notice for the typed call. The keys of this contest come from the worked country, so a contact whose country is empty probably ends up with neither a prefix nor a country key. The operator could still correct the call or pick a country at that moment, but these grid rules say nothing about it.

DxGridRules already has a notice hook for a warning on a typed call, which takes the place of the multiplier notice, so I fill that hook with a small function. I could instead put a message into the result of LogYB, but that would arrive only after the contact is stored. The invalidMessage hook does not fit either, because a contact with an unknown country still counts. The replaced multiplier notice should be no loss, since such a call has no key to announce.

Two cases need to stay quiet. The own call does not count at all, so I test it with IsOwnBaseCall and return an empty text. A half-typed call often has no country yet, so I run CheckCallSign on the text and return nothing while that check fails. Log QSO makes the same check, so the notice waits for text that could be logged as a call. Without a country database, every complete call has an empty country unless one is supplied, and the notice then appears for each of them except the own call. I accept that, because the statement is still true. It also holds for a repeat, since the text mentions no points.

With JA1ABC typed and an empty country, the present rules supply no notice, and the new ones supply "Unknown country: no multiplier". With the country "Japan", the function returns an empty text, so the usual multiplier notice is unaffected. A test should pin down both of these inputs, the own call with an empty country, and a fragment such as "J", which CheckCallSign should refuse. The text is a fixed literal, so it is probably not translated as the labels made with T are.

@@ -147,6 +147,23 @@
 
 std::int64_t YbScore(wxSQLite3Database& db) { return DxWholeLogScore(db, YbParams(), true); }
 
+namespace {
+
+// The notice on a typed call with an unknown country: it would bring neither a prefix nor a
+// country, and the operator can still correct the call or pick the country.
+wxString YbCountryNotice(const DxContact& c, const DxStation& station)
+{
+    // The own call does not count at all, so its country makes no difference.
+    if (!c.country.empty() || IsOwnBaseCall(arCall(c.callSign), station.ownBase))
+        return wxString();
+    // A half-typed call often has no country yet: wait for one that Log QSO would take.
+    EntryCheck check;
+    CheckCallSign(c.callSign, check);
+    return check.Failed() ? wxString() : wxString(wxT("Unknown country: no multiplier"));
+}
+
+}  // namespace
+
 const DxGridRules& YbGridRules()
 {
     static const DxGridRules rules = [] {
@@ -157,6 +174,8 @@
         g.entryColours = [](const wxString&) { return Colours{}; };
         g.summary = YbSummary;
         g.score = YbScoreLabels;
+        // Empty for a known country, which leaves the multiplier notice in its place.
+        g.notice = YbCountryNotice;
         return g;
     }();
     return rules;
